The tests for FlattenAllFiles and TakeLargestFiles only ever ask for the apparent size. The disk usage count, which is the default outside Windows, is not checked, so a wrong order or a wrong sum there would go unnoticed. Please cover it. Files should rank and add up by their allocated space, including in a shortened list. Data with two hard-linked names should count once in the sum while both names stay in the list. Sums of allocated space should stop at the int64 maximum. The existing checks must stay as they are.

FlattenAllFiles and TakeLargestFiles both take a TSizeCount, but the tests exercise only one of its two values. The saturation test, for example, passes TSizeCount::ApparentSize to TakeLargestFiles. kDefaultSizeCount is DiskUsage everywhere except on Windows, so the untested count is the default on the other platforms. If either function ignored its Count argument and read Size() directly, the present checks would still pass.

Running the present trees a second time with DiskUsage would not help much. AddLeaf takes the allocated space to be the size in whole 512-byte blocks. The leaf "ten" with size 10 therefore takes 512 bytes, and so would any other file of a few dozen bytes. All of them would tie, and FileArrays.h says that equal sizes come in no defined order. The new trees need allocations that are chosen independently of the sizes, and AddLeafWithKey accepts exactly that. It also needs an extension key, for which the store's EmptyExt is enough.

For the ordering test I want the two counts to disagree as clearly as possible. "sparse" has a size of 1000000 and an allocation of 4096, "padded" has 100 and 8192, and "full" has 9000 and 12288. By apparent size the order is sparse, full, padded, with a sum of 1009100. By disk usage it is full, padded, sparse, with a sum of 24576. Neither the order nor the sum can come out right by accident if the wrong figure is used. Two of the files sit in a sub-folder, so the ranking also has to work across folders.

TakeLargestFiles needs its own check, because it receives an already sorted array and computes its sum separately. With a limit of 2 it must return full and padded with 20480 bytes. If it summed apparent sizes over the same two entries, it would report 9100. The limit also leaves one file out, so a sum over the whole array, 24576, would be caught as well.

Hard links are the other way in which disk usage differs from a plain sum. SizeIn returns 0 for a leaf that is a hard-link repeat, and otherwise returns its allocated space. I build one file of 8192 allocated bytes with the names "first" in the root and "second" in a sub-folder, plus an unrelated "plain" of 4096 bytes. The disk usage sum must be 12288, whereas counting both names would give 20480. The list must still hold all three names, with "second" last because it counts as 0. By apparent size the same tree must still add up to 20000, since a repeat keeps its size there.

The repeat flag is private to the leaf, so the test has to go through the interface a scan uses: NoteHardLink for each name, AddHardLinks to hand the identities over, then CountHardLinksOnce on the root. That function lowers the disk usage of the folder that holds a repeat, and the totals of a hand-built tree are the caller's to fill in. I therefore set TotalDiskUsage on both folders first, so that the subtraction starts from consistent numbers. The first name in tree order keeps the data, and a folder's own files come before its sub-folders, so "second" is the repeat. I assert this before looking at the arrays, so that a failure in the link counting is not mistaken for a failure in the flattening.

For saturation I avoid allocations of INT64_MAX. Allocated space is rounded up to whole 512-byte blocks, and rounding a value that close to the limit would make the test depend on arithmetic it is not about. Two allocations of 2^62 bytes are already whole blocks, and together they reach 2^63, which is one more than INT64_MAX. Both sums must therefore be kMax, where plain addition would overflow. Each of these files has an apparent size of 1, so a sum in the wrong count would give 2. These checks fit at the end of the existing saturation test, after its apparent-size expectations.

The Sizes helper reads Size(), which is the apparent size, so it is the wrong tool for showing a disk usage order. I could give it a count parameter, but names identify the files directly and make a failure easier to read. A small Names helper beside it, taking a span, serves both the full array and the shortened one. It returns std::string copies, so the file should include the string header itself.

The comment at the top of the file describes what is checked, so it has to mention both counts and the hard links. The existing expectations stay untouched, and the new ones follow from the contracts in FileArrays.h and ScanTree.h. What still has to be checked by running the tests is that CountHardLinksOnce accepts a tree whose file and folder counts are left at 0. It probably does, since its description speaks only of names and disk usage.

@@ -1,12 +1,13 @@
 /*
  * Checks FlattenAllFiles, which collects every file below a folder largest first together with
  * their byte sum, and TakeLargestFiles, which takes a leading span of at most a given count with
- * its own sum. It also checks that a null root clears the outputs and that both sums stop at the
- * int64 maximum.
+ * its own sum, by apparent size and by disk usage, where hard-linked data counts once. It also
+ * checks that a null root clears the outputs and that both sums stop at the int64 maximum.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "results/FileArrays.h"
 
@@ -17,6 +18,14 @@
   std::vector<int64_t> Result;
   for (const TFileLeaf* File : Files) {
     Result.push_back(File->Size());
+  }
+  return Result;
+}
+
+std::vector<std::string> Names(std::span<TFileLeaf* const> Files) {
+  std::vector<std::string> Result;
+  for (const TFileLeaf* File : Files) {
+    Result.emplace_back(File->Name());
   }
   return Result;
 }
@@ -46,6 +55,53 @@
   FlattenAllFiles(nullptr, TSizeCount::ApparentSize, All, AllBytes);
   EXPECT_TRUE(All.empty());
   EXPECT_EQ(AllBytes, 0);
+}
+
+TEST(FileArraysTest, DiskUsageOrdersAndSumsByAllocatedSpace) {
+  TDirNode Root("/r");
+  const TExtKey NoExt = Root.Store().EmptyExt;
+  // By apparent size the order would be sparse, full, padded.
+  Root.AddLeafWithKey("sparse", NoExt, 1000000, 4096, 0);
+  TDirNode& Sub = Root.AddChild("/r/sub");
+  Sub.AddLeafWithKey("padded", NoExt, 100, 8192, 0);
+  Sub.AddLeafWithKey("full", NoExt, 9000, 12288, 0);
+
+  std::vector<TFileLeaf*> All;
+  int64_t AllBytes = -1;
+  FlattenAllFiles(&Root, TSizeCount::DiskUsage, All, AllBytes);
+  EXPECT_EQ(Names(All), (std::vector<std::string>{"full", "padded", "sparse"}));
+  EXPECT_EQ(AllBytes, 24576);
+  int64_t LargestBytes = -1;
+  EXPECT_EQ(Names(TakeLargestFiles(All, 2, TSizeCount::DiskUsage, LargestBytes)),
+            (std::vector<std::string>{"full", "padded"}));
+  EXPECT_EQ(LargestBytes, 20480);
+}
+
+TEST(FileArraysTest, DiskUsageCountsHardLinkedDataOnce) {
+  TDirNode Root("/r");
+  TScanStore& Store = Root.Store();
+  TFileLeaf& First = Root.AddLeafWithKey("first", Store.EmptyExt, 8000, 8192, 0);
+  Root.AddLeafWithKey("plain", Store.EmptyExt, 4000, 4096, 0);
+  TDirNode& Sub = Root.AddChild("/r/sub");
+  TFileLeaf& Second = Sub.AddLeafWithKey("second", Store.EmptyExt, 8000, 8192, 0);
+  // Counting the links takes the repeat off these totals.
+  Root.TotalDiskUsage = 20480;
+  Sub.TotalDiskUsage = 8192;
+  std::vector<THardLink> Links;
+  Store.NoteHardLink(First, 1, 77, 2, Links);
+  Store.NoteHardLink(Second, 1, 77, 2, Links);
+  Store.AddHardLinks(Links);
+  CountHardLinksOnce(Root);
+  ASSERT_TRUE(Second.IsHardLinkRepeat());
+
+  std::vector<TFileLeaf*> All;
+  int64_t AllBytes = -1;
+  FlattenAllFiles(&Root, TSizeCount::DiskUsage, All, AllBytes);
+  // The repeat stays in the list, last, as it counts for nothing.
+  EXPECT_EQ(Names(All), (std::vector<std::string>{"first", "plain", "second"}));
+  EXPECT_EQ(AllBytes, 12288);
+  FlattenAllFiles(&Root, TSizeCount::ApparentSize, All, AllBytes);
+  EXPECT_EQ(AllBytes, 20000);
 }
 
 TEST(FileArraysTest, TheLargestListStopsAtItsLimit) {
@@ -81,6 +137,16 @@
   TakeLargestFiles(All, 2, TSizeCount::ApparentSize, LargestBytes);
   EXPECT_EQ(AllBytes, kMax);
   EXPECT_EQ(LargestBytes, kMax);
+
+  // Two allocations of 2^62 bytes add up to one byte more than the maximum.
+  constexpr int64_t kHalf = int64_t{1} << 62;
+  TDirNode Disk("/d");
+  Disk.AddLeafWithKey("huge-1", Disk.Store().EmptyExt, 1, kHalf, 0);
+  Disk.AddLeafWithKey("huge-2", Disk.Store().EmptyExt, 1, kHalf, 0);
+  FlattenAllFiles(&Disk, TSizeCount::DiskUsage, All, AllBytes);
+  TakeLargestFiles(All, 2, TSizeCount::DiskUsage, LargestBytes);
+  EXPECT_EQ(AllBytes, kMax);
+  EXPECT_EQ(LargestBytes, kMax);
 }
 
 }  // namespace
